When the real-keyring test fails, it hides the cause. The daemon's output is thrown away, so a missing or crashing gnome-keyring-daemon costs about ten seconds and reports only "no secret service". An entry that can't be read back after its second write surfaces as a bare optional-access exception. These failures should state what went wrong, include the daemon's output where it matters, and not wait for a dead daemon.

The session script starts gnome-keyring-daemon in the background with both output streams sent to /dev/null, then polls NameHasOwner every 0.1 seconds. The loop looks only at the bus name and never at the daemon process, so three situations end identically: the program isn't installed, it exits during start-up, or it runs without claiming the name. Each gives "no secret service" and status 3 after more than 100 attempts, and whatever the daemon printed is gone.

I keep the output in a log next to the script, using `$0.log`, because the script is written into the temporary home and so the log lands there too. A small `show_log` function copies the log to standard error. It runs when the service doesn't come up and when the inner test returns a non-zero status, since a refused write may well be explained by the daemon. Letting the daemon write straight to the script's own output would be simpler, but it would mix its start-up text into successful runs, where the outer test probably searches the output for the inner test's result. The outer test probably also prints both streams when the status is wrong, which is worth confirming.

For the early end, `kill -0 $keyring` inside the loop asks whether the process still exists. Take a machine without the daemon: the background command ends with status 127 and the shell's "not found" text goes to /dev/null, yet the present loop continues until `i` is 101. With the check, the script reports that the daemon ended with status 127, shows the "not found" line and exits with 3, probably on the first pass. A process that has ended but that the shell hasn't collected yet still answers `kill -0`; in that case the loop simply goes round again, and the limit of 100 still bounds it. The bus query stays first in the loop, so a service that is up is accepted as before. Status 3 stays the answer for both start-up failures, and only the message tells them apart.

Inside the session, the read after the second write calls `.value()` directly. If the store gives "second", the comparison passes both today and afterwards. If it gives nothing, `.value()` throws `std::bad_optional_access`, and the failure mentions neither the entry nor the step. The store's `read` returns none both for a missing entry and for a failing store, so the message shouldn't claim to know which one happened. I hold the result in a local, assert that it is present with a message naming both possibilities, and then compare the text.

No check becomes weaker: the comparison with "second" remains, and the inner test's status is still saved before `kill` and `wait` and returned at the end. Showing the log after `wait` means the daemon has finished writing by then. The comment above the script needs to cover the earlier exit and the log. The failure paths themselves don't need a test of their own, because provoking them would require a deliberately broken daemon; the normal run still pins down that the service starts and the entry is replaced.

@@ -45,23 +45,42 @@
         home.environment().set("TSAN_OPTIONS", option + (old != nullptr ? std::string(":") + old : std::string()));
     }
     const auto script = home.home() / "session.sh";
-    // The daemon needs a moment to claim its name on the bus, so the script asks every 0.1 seconds
-    // and gives up with status 3 after about ten seconds. The test's exit status is saved before
-    // kill and wait, which would overwrite it.
+    // The daemon needs a moment to claim its name on the bus, so the script asks every 0.1 seconds.
+    // It gives up with status 3 after about ten seconds, or earlier when the daemon has ended. The
+    // daemon's output is kept beside the script and shown when the service doesn't come up or the
+    // inner test fails. The test's exit status is saved before kill and wait, which would
+    // overwrite it.
     write_text(script, R"(set -u
-printf 'test password' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+log=$0.log
+show_log() {
+  echo "output of gnome-keyring-daemon:" >&2
+  cat "$log" >&2
+}
+printf 'test password' | gnome-keyring-daemon --foreground --unlock --components=secrets >"$log" 2>&1 &
 keyring=$!
 i=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
+  if ! kill -0 $keyring 2>/dev/null; then
+    wait $keyring
+    echo "no secret service: gnome-keyring-daemon ended with status $?" >&2
+    show_log
+    exit 3
+  fi
   i=$((i + 1))
-  if [ $i -gt 100 ]; then echo "no secret service"; kill $keyring; exit 3; fi
+  if [ $i -gt 100 ]; then
+    echo "no secret service: gnome-keyring-daemon runs but has not claimed its name" >&2
+    show_log
+    kill $keyring
+    exit 3
+  fi
   sleep 0.1
 done
 "$1" --gtest_filter='RealKeyring.InsideTheSession'
 status=$?
 kill $keyring
 wait $keyring 2>/dev/null
+[ $status -eq 0 ] || show_log
 exit $status
 )");
     char self[4096] = {};
@@ -85,7 +104,9 @@
     // A second write to the same service and account replaces the first, so the read below finds
     // "second" and not two entries.
     ASSERT_TRUE(store.write(cloud::kCredentialService, account, SecretText("second")));
-    EXPECT_EQ(store.read(cloud::kCredentialService, account).value().str(), "second");
+    const auto replaced = store.read(cloud::kCredentialService, account);
+    ASSERT_TRUE(replaced) << "no entry for " << account << " after its second write, or the store failed to read it";
+    EXPECT_EQ(replaced->str(), "second");
     // An entry is found only when both parts match; here first the account differs, then the
     // service.
     EXPECT_FALSE(store.read(cloud::kCredentialService, "bea@example.com"));
